LoadSettings, SaveSettings and rewriteSection each carry their own steps for reading the settings file and parsing it. SaveSettings and rewriteSection also each repeat the rules that protect the file: refuse one that cannot be read as text, keep its encoding, swap the result in atomically, and treat an exception as failure. A correction to one copy can easily miss the other, and the user's settings are then at risk. State the reading and the protected rewriting once each, and have these three functions share them. Results, messages and the bytes written must stay as they are.

SaveSettings and rewriteSection do the same job around different contents. Each declares a SettingsText, calls readSettingsText, refuses to go on when the status is Failed, parses the text into an IniFile, changes some sections, encodes ini.text() with file.encoding and hands the bytes to writeFileAtomically. Each also wraps all of this in a try block whose catch (...) turns an exception into failure. Only the middle step, the change to the sections, really differs between the two.

The repeated steps are the ones that protect the user's data. The comment in SaveSettings says why a file that cannot be read as text is not overwritten: its other sections would be lost. rewriteSection has the same check, but its reason is not given beside it. The two copies are even written in opposite directions, with != Failed around a nested block in SaveSettings and == Failed with an early return in rewriteSection. A reader has to compare them to see that they agree.

LoadSettings holds a third copy of the first half: a SettingsText, a call to readSettingsText, a test for Failed and IniFile::parse. It never writes, so it does not need the rest. That suggests two layers. The lower one reads and parses the file, and the upper one adds the change, the encoding and the atomic replacement. LoadSettings uses only the lower layer.

For the lower layer I add ParsedSettings, a small struct with the IniFile and the SettingsEncoding, and readParsedSettings, which returns it in a std::optional. The encoding has to travel with the sections, because the writer needs it after the SettingsText has gone out of scope. An empty optional stands for Failed and for nothing else. A missing file is still parsed like an empty one, so a first save can create the file as it does today.

For the upper layer I add changeSettingsFile, a function template that takes the file system, the path and a callable receiving IniFile&. It reads, returns false if there is nothing safe to change, runs the callable, then encodes and writes. Putting the callable in the middle means that a caller cannot reach the writing step without passing the check, and cannot supply the wrong encoding. Both of those depend on careful copying at present.

I considered sharing only the read and leaving the write in both callers. That would remove some lines, but the encoding argument and the catch (...) would still stand twice, and those are the parts that are easy to get wrong. I also considered having SaveSettings call rewriteSection once for each of its two sections. That would replace the file twice, and a failure between the two writes would leave a new MainForm beside an old Settings, so one cycle must cover the whole change.

A private member function would be a natural home for the cycle, but it would need a declaration in the class. The cycle uses only files_ and SettingsFilePath from the store, so free functions in the anonymous namespace are enough, and the class interface stays as it is. A template parameter rather than std::function avoids a type-erased wrapper for a lambda that is called once on the spot.

Exceptions need care, because the present functions differ. SaveSettings and rewriteSection swallow them and report false. The reading steps in LoadSettings stand in no try block of their own, so an exception from readSettingsText or IniFile::parse leaves those steps unhandled. I therefore keep the catch (...) in changeSettingsFile only and let readParsedSettings pass exceptions through. Catching in the lower layer would silently turn an exception during loading into the read-failure message, which is a different result.

Reporting also stays with the callers. SaveSettings shows its "Indstillinger kunne ikke gemmes i filen" warning whenever ok is false, and LoadSettings shows its own "Fejl" dialog. rewriteSection promises to show no message, and MessageStore, which uses it for the ShownMessages section, is meant to report in its own words. So changeSettingsFile returns a bool and knows nothing of the reporter. In SaveSettings, ok becomes a const that is set once, instead of a variable assigned in two places after its initial false.

Take a file with a UTF-8 byte-order mark whose ShownMessages section holds m1=a, and a call of rewriteSection("ShownMessages", {{"m1", "b"}}). Today the text is read with the encoding Utf8, the section is erased, m1 is written with the value b, and the result is encoded as Utf8 again before it is swapped in. With the shared cycle the lambda performs the same erase and write, and settings->encoding is still Utf8, so the bytes given to writeFileAtomically are the same and its result is still returned.

Now take a file that contains a zero byte and has no byte-order mark. readSettingsText gives Failed for it, since such bytes are not text the program can keep. At present rewriteSection returns false at once, while SaveSettings skips its nested block, leaves ok at false and shows the warning. Afterwards readParsedSettings gives an empty optional and changeSettingsFile returns false before the callable runs. SaveSettings still warns, rewriteSection stays silent, and neither has written to the settings file. LoadSettings finds the same empty optional, shows its error and returns with the defaults in place.

The lambdas can capture by reference because changeSettingsFile calls them before it returns and does not store them. In SaveSettings the body goes on erasing and rebuilding the sections in the same order, so the keys keep their places in the file. In LoadSettings I bind ini as a const reference to parsed->ini. The optional lives until the end of the function, so the reference stays valid for every later read, and the code that uses ini does not have to change.

The backup call stays in SaveSettings, ahead of the cycle. It has to see the file as it is before the save, and it is wanted even when the save then fails. Moving it into changeSettingsFile would make rewriteSection create backups too, which it does not do itself today. That would be a visible change that nobody asks for.

Since results are meant to stay equal, tests should pin the shared rules through both writers. For SaveSettings and rewriteSection alike, an undecodable file should give false and keep its bytes, a marked file should keep its encoding, an unrelated section should survive, and a file system that throws should give false. SaveSettings should report each of those failures once, and rewriteSection should report none. A missing file should load without a message and be created by a first save. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,47 @@
 // Both sections are erased and rebuilt whole on every save.
 const char* const kMainForm = "MainForm";
 const char* const kSettings = "Settings";
+
+// The settings file as a load or a change starts from it: its parsed sections, and the encoding
+// in which a change writes them back.
+struct ParsedSettings {
+    IniFile ini;
+    SettingsEncoding encoding = SettingsEncoding::Ansi;
+};
+
+// Reads and parses the settings file. It gives none only when the file exists but cannot be read
+// as text; a missing file counts as an empty one, so that a first save can create it. Exceptions
+// pass through to the caller.
+std::optional<ParsedSettings> readParsedSettings(SettingsFileSystem& files,
+                                                 const std::string& path) {
+    SettingsText file;
+    if (readSettingsText(files, path, file) == SettingsFileSystem::ReadStatus::Failed)
+        return std::nullopt;
+    return ParsedSettings{IniFile::parse(file.text), file.encoding};
+}
+
+// The one way in which part of the settings file is changed: the file is read afresh, `change`
+// alters the parsed sections (it is called with an IniFile&), and the whole is swapped in.
+// Sections that `change` does not touch pass through. An unreadable file, a failed write and an
+// exception, one thrown by `change` included, all give false. No message is shown: the caller
+// decides whether and how to report.
+template <typename Change>
+bool changeSettingsFile(SettingsFileSystem& files, const std::string& path, const Change& change) {
+    try {
+        std::optional<ParsedSettings> settings = readParsedSettings(files, path);
+        // A file that exists but cannot be read as text is not overwritten: its other
+        // sections would be lost.
+        if (!settings) return false;
+
+        change(settings->ini);
+
+        // The file is written back in the encoding it was read with.
+        return writeFileAtomically(files, path,
+                                   encodeSettingsText(settings->ini.text(), settings->encoding));
+    } catch (...) {
+        return false;
+    }
+}
 
 // The same trimming as for paths: bytes 0 to 32 go at both ends.
 std::string trimControls(std::string_view text) {
@@ -113,9 +154,8 @@
     // A missing file is no error: only Failed stops the load, and every key not found keeps the
     // default already in values.
     values.SettingsFileMissing = !files_.fileExists(SettingsFilePath);
-    SettingsText file;
-    if (readSettingsText(files_, SettingsFilePath, file) ==
-        SettingsFileSystem::ReadStatus::Failed) {
+    const std::optional<ParsedSettings> parsed = readParsedSettings(files_, SettingsFilePath);
+    if (!parsed) {
         reporter_.showMessage("Fejl under indl\xE6sning af dine indstillinger fra filen:  " +
                                   SettingsFilePath,
                               "Fejl", SettingsMessageKind::Error, false);
@@ -123,7 +163,7 @@
         // set.
         return;
     }
-    const IniFile ini = IniFile::parse(file.text);
+    const IniFile& ini = parsed->ini;
 
     const std::string version = ini.readString(kSettings, "PrgVersion", "");
     // An empty or missing version leaves whatever StoredProgramVersion already held.
@@ -174,14 +214,9 @@
     // save then fails.
     BackupSettingsFileOnce();
 
-    bool ok = false;
-    try {
-        SettingsText file;
-        // A file that exists but cannot be read as text is not overwritten: its other
-        // sections would be lost.
-        if (readSettingsText(files_, SettingsFilePath, file) !=
-            SettingsFileSystem::ReadStatus::Failed) {
-            IniFile ini = IniFile::parse(file.text);
+    // Both sections are rebuilt in one change, so the file never holds a new one beside an old one.
+    const bool ok =
+        changeSettingsFile(files_, SettingsFilePath, [&](IniFile& ini) {
             // Erasing first drops keys that are no longer written. Sections other than MainForm
             // and Settings pass through unchanged.
             ini.eraseSection(kMainForm);
@@ -203,14 +238,7 @@
             ini.writeString(kSettings, "LookupModern", values.LookupModern);
             ini.writeString(kSettings, "LookupGCF", values.LookupGCF);
             writeDesktopKeys(ini, values);
-
-            // The file is written back in the encoding it was read with.
-            ok = writeFileAtomically(files_, SettingsFilePath,
-                                     encodeSettingsText(ini.text(), file.encoding));
-        }
-    } catch (...) {
-        ok = false;
-    }
+        });
     if (!ok)
         reporter_.showMessage("Indstillinger kunne ikke gemmes i filen \n\n" + SettingsFilePath +
                                   "\n\nUnders\xF8g om filkataloget eksisterer og\nom du har ret "
@@ -265,20 +293,11 @@
 // position but takes the last value.
 bool SettingsStore::rewriteSection(
     const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) {
-    try {
-        SettingsText file;
-        if (readSettingsText(files_, SettingsFilePath, file) ==
-            SettingsFileSystem::ReadStatus::Failed)
-            return false;
-        IniFile ini = IniFile::parse(file.text);
+    return changeSettingsFile(files_, SettingsFilePath, [&](IniFile& ini) {
         ini.eraseSection(section);
         for (const auto& [key, value] : entries)
             ini.writeString(section, key, value);
-        return writeFileAtomically(files_, SettingsFilePath,
-                                   encodeSettingsText(ini.text(), file.encoding));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace qlx
